When a command-line setting is refused, setOnEveryHost returns false, but settings it has already made stay on the looks and their notes stay in the list. A refused call should leave looks and notes as they were, so hosts never end up disagreeing over a half-applied list.

setOnEveryHost goes through the texts in order and calls set directly on the caller's looks. There are three ways out with false: parseSetting fails, a look refuses the setting, or no look declares the name. None of them undoes earlier work, and the comment at the inner failure says outright that settings already made stay. The same holds for notes, which are pushed as each text finishes. The worst case lies within a single text: if the first look accepts a value and the second refuses it, the two looks now differ on an input they both declare.

Take two looks that both declare color, neither of which declares colour, and the texts "color=1,0,0" and "colour=1,1,1". Today the first text is recorded on both looks, then the second fails with the "neither host has a shading input named" message, and the caller holds false together with two changed looks. With the new lines the result and the message are the same, but both looks keep the settings they came with. Likewise, if an earlier text applies to only one of the looks, its "does not apply to" note no longer reaches the caller when a later text fails.

I make the settings on copies of the looks and gather the notes in a local list, then hand both over once every text has passed. Checking everything first and setting afterwards would also work, but it needs a second pass with the same rule about which looks to try. Undoing on failure would have to be repeated at each early return. Copying is cheap enough here: a Look holds a pointer to its host's inputs, a name and a short list of settings, so the copies refer to the same inputs. I move the results back element by element, so a reference the caller holds to one of its looks stays valid, and new notes go after any already in the list.

On success the looks, the notes and their order are what they are now. The render options code returns this function's result directly, so it needs no change. A test should start from looks that already have a setting and a notes list with an entry, pass a good text followed by a bad one, and expect false with arguments() and notes unchanged. A second case should use a value that only the later look refuses, and check that the earlier look is untouched.

@@ -185,15 +185,20 @@
 
 bool setOnEveryHost(const std::vector<std::string>& texts, std::vector<Look>& looks, std::vector<std::string>& notes,
                     std::string& error) {
+    // The settings are made on copies, and the notes kept aside, until every text has passed: one
+    // host may accept a value that the next refuses, and a later text may fail after earlier ones
+    // were set.
+    std::vector<Look> changed = looks;
+    std::vector<std::string> newNotes;
     for (const std::string& text : texts) {
         Setting parsed;
         if (!parseSetting(text, parsed, error)) return false;
         int known = 0;
-        for (Look& look : looks) {
+        for (Look& look : changed) {
             // With several looks, a name is set only where it is declared. A single look always
             // tries, so an unknown name fails with that look's list of known inputs.
-            if (looks.size() > 1 && !look.declares(parsed.name)) continue;
-            // Returns at once on failure; settings already made to these looks stay.
+            if (changed.size() > 1 && !look.declares(parsed.name)) continue;
+            // Returns at once on failure; looks and notes are still as the caller passed them.
             if (!look.set(parsed, error)) return false;
             ++known;
         }
@@ -205,8 +210,11 @@
         if (known < int(looks.size()))
             for (const Look& look : looks)
                 if (!look.declares(parsed.name))
-                    notes.push_back("--set " + parsed.name + " does not apply to " + look.host());
-    }
+                    newNotes.push_back("--set " + parsed.name + " does not apply to " + look.host());
+    }
+    // Moved one by one, so references to the caller's looks stay valid.
+    std::move(changed.begin(), changed.end(), looks.begin());
+    notes.insert(notes.end(), newNotes.begin(), newNotes.end());
     return true;
 }
 
